The test that walks the operation table sends only three responses: a success with data, a success without data and a failure without data. A failure that carries data is not covered. In the success data the keys happen to be in alphabetical order, so a sorted copy would look the same. That test also expects its events on the main thread, although the sinks promise to forward on whichever thread calls them. I want each operation checked with failure data, with text that needs JSON escaping, with keys out of alphabetical order, and from a worker thread, with the current checks kept.

The table test takes each operation, clears the engine's events, and sends three responses: `withData`, `VornNativeResponse(true)` and `VornNativeResponse(false)`. It then expects nothing from an operation whose `method` is null, or exactly three events whose arguments match three literal texts. The structure is sound, because a new operation gets the same checks by adding one row. The weakness is in what goes through it.

The missing combination is a failure with data. Both flag values appear and both states of `d` appear, but `false` is only ever paired with an empty `d`. A sink that forwarded `d` for successes only would pass today, and Dart would lose the explanation of the failure. That is probably the response an app most needs intact.

The second weakness is key order. The comment above the comparison says that a change of key order fails there. The data is `user` then `z`, and inside `user` it is `id` then `name`, so both levels are already alphabetical. Suppose a sink rebuilt the object through a sorted map. It would still produce `{"s":true,"d":{"user":{"id":"u1","name":"A"},"z":1}}`, and the check would pass. `VornNativeResponse` documents that keys keep the order in which they were put, so the test should use data where that order differs from the sorted one.

For that I put `z` before `a`, with `y` before `b` inside `z`. The expected text is `{"s":true,"d":{"z":{"y":1,"b":2},"a":3}}`. A sorted copy would give `{"s":true,"d":{"a":3,"z":{"b":2,"y":1}}}`, which differs at both levels, so the exact comparison now does what its comment claims. I keep the existing data as its own case, because it covers text values inside a nested object.

The failure case can also carry text that needs escaping, since none of the present values contains a quote, a backslash or a line break. Its message is `a "b"` followed by a backslash and a newline, and the expected argument is `{"s":false,"d":{"message":"a \"b\"\\\n"}}`, where the final `\n` is the two-character JSON escape. Raw string literals keep that readable in the source. I leave non-ASCII text out, because the documented contract does not say whether such characters are written as they are or as `\u` escapes, and I do not want to pin a guess.

I could add two more `op.send` calls and two more indexed comparisons. That would keep each response in one place and its expected text in another, tied together only by a number. The operations are already a table, so I prefer the same form for the responses: a `Response` row holds a name, the response and the exact argument. The sends loop over the rows, and the comparison loops over the same rows by index, so the two cannot drift apart.

The rows are built by a function that returns a vector, in the way `operations()` does. No static storage is needed here, because each row owns its `VornNativeResponse` by value and the argument text is a string literal. Computing the expected text with `toJsonString()` would be shorter, but then a mistake in the serialisation would appear on both sides of the comparison and go unnoticed. Literals keep the expectation independent.

The size check changes from `3u` to the number of responses and stays an `ASSERT_EQ`. The comparison loop indexes `events` by the response's position, so a shorter list must still stop the test before that loop. I also give each comparison a `SCOPED_TRACE` with the response's name. Without it, a mismatch would name the operation but leave the reader to work out from the text which response was involved.

The last gap is the calling thread. The table test expects `onMainThread` to be true for every event, which is right for sends made from the test body but says nothing about other callers. The bridge's sinks are all documented as forwarding on the thread on which the core calls them, and the sign-in and consent results arrive on whatever thread the platform or vendor SDK uses. A single operation that hopped to the main queue only when called from another thread would therefore break its contract while this test kept passing.

So a second test runs both tables from a worker thread. For each operation it starts one thread, records that thread's id, sends the responses in order and joins. It then expects the same method, the same texts, the worker's id and `onMainThread` false. The join comes before `caller` and the events are read, so the test has no data race, and because one worker sends each row's responses, their order is fixed.

Operations with a null `method` go through the same path with an expected count of zero. The argument loop runs over the recorded events, so it does nothing for them and the null pointer is never compared. I assert the count rather than merely expect it, because the loop indexes the response table by event position and a surplus event would read past its end. I considered folding the thread check into the first test, but one test that switches threads halfway through would make its failures harder to read.

No production behaviour changes. The three texts that are checked today stay among the five expected ones, and the method, channel, main-thread and decode checks around them remain. The comments that speak of three responses and of fixed indexes need new wording, since neither is true any more. The remark that a response without data has no `d` key moves to the response table, where the two rows without data show it directly.

@@ -26,6 +26,14 @@
     const char* name;
     Send send;
     const char* method;  // nullptr: the operation sends nothing
+};
+
+// One response that the tests send through every operation, with the exact argument text that a
+// forwarding operation has to produce for it.
+struct Response {
+    const char* name;
+    VornNativeResponse response;
+    const char* argument;
 };
 
 // The sinks are static because the returned lambdas refer to them after this function has
@@ -74,48 +82,94 @@
     };
 }
 
+// A response without data has no "d" key at all, rather than a null or empty one.
+std::vector<Response> responses() {
+    using Json = VornNativeResponse::Json;
+    Json data = Json::object();
+    data["user"] = {{"id", "u1"}, {"name", "A"}};
+    data["z"] = 1;
+    // Reverse alphabetical order at both levels, so that sorting the keys changes the text.
+    Json reversed = Json::object();
+    reversed["z"] = {{"y", 1}, {"b", 2}};
+    reversed["a"] = 3;
+    // Quotes, a backslash and a line break, which JSON has to escape.
+    Json failure = Json::object();
+    failure["message"] = "a \"b\"\\\n";
+    return {
+        {"success with data", VornNativeResponse(true, data),
+         R"({"s":true,"d":{"user":{"id":"u1","name":"A"},"z":1}})"},
+        {"success with reversed keys", VornNativeResponse(true, reversed),
+         R"({"s":true,"d":{"z":{"y":1,"b":2},"a":3}})"},
+        {"success without data", VornNativeResponse(true), R"({"s":true})"},
+        {"failure with data", VornNativeResponse(false, failure),
+         R"({"s":false,"d":{"message":"a \"b\"\\\n"}})"},
+        {"failure without data", VornNativeResponse(false), R"({"s":false})"},
+    };
+}
+
 class CallbacksTest : public BridgeTest::BridgeFixture {};
 
 TEST_F(CallbacksTest, EachOperationSendsItsMethodWithTheResponsesJson) {
-    VornNativeResponse::Json d = VornNativeResponse::Json::object();
-    d["user"] = {{"id", "u1"}, {"name", "A"}};
-    d["z"] = 1;
-    const VornNativeResponse withData(true, d);
+    const std::vector<Response> sent = responses();
     for (const auto& op : operations()) {
         SCOPED_TRACE(op.name);
         // The engine is shared by the whole loop, so events left by the previous row would
         // otherwise count towards this one.
         engine.clearEvents();
-        op.send(withData);
-        // Together with the send above this covers success with data, success without and failure
-        // without. The order matters, because events[0] to events[2] are compared in it.
-        op.send(VornNativeResponse(true));
-        op.send(VornNativeResponse(false));
+        // The order matters, because event i is compared with response i below.
+        for (const auto& r : sent) op.send(r.response);
         auto events = engine.events();
-        // A silent operation has to stay silent for all three responses. The row ends here because
+        // A silent operation has to stay silent for every response. The row ends here because
         // there is no method name to compare with.
         if (!op.method) {
             EXPECT_TRUE(events.empty());
             continue;
         }
-        // ASSERT rather than EXPECT, since the fixed indexes below would read past the end of a
+        // ASSERT rather than EXPECT, since the indexed loop below would read past the end of a
         // shorter list. A failure here also leaves the remaining operations unchecked.
-        ASSERT_EQ(events.size(), 3u);
+        ASSERT_EQ(events.size(), sent.size());
         for (const auto& ev : events) {
             EXPECT_EQ(ev.channel, "vorn_sdk_flutter_bridge");
             EXPECT_EQ(ev.method, op.method);
             EXPECT_TRUE(ev.onMainThread);
             EXPECT_TRUE(ev.decodeError.empty());
         }
-        // The argument is one JSON text and is compared exactly, so a change of key order or
+        // Each argument is one JSON text and is compared exactly, so a change of key order or
         // spacing fails here even if the data stays equal.
-        EXPECT_EQ(events[0].argument,
-                  EncodableValue(R"({"s":true,"d":{"user":{"id":"u1","name":"A"},"z":1}})"));
-        // A response without data has no "d" key at all, rather than a null or empty one.
-        EXPECT_EQ(events[1].argument, EncodableValue(R"({"s":true})"));
-        EXPECT_EQ(events[2].argument, EncodableValue(R"({"s":false})"));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].name);
+            EXPECT_EQ(events[i].argument, EncodableValue(sent[i].argument));
+        }
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Both tables again, with a worker thread for each operation: the events have to leave on the
+// thread that made the calls, with the same texts as on the main thread.
+TEST_F(CallbacksTest, EachOperationSendsOnTheThreadThatCallsIt) {
+    const std::vector<Response> sent = responses();
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        engine.clearEvents();
+        std::thread::id caller;
+        std::thread worker([&] {
+            caller = std::this_thread::get_id();
+            for (const auto& r : sent) op.send(r.response);
+        });
+        // Joining completes the sends and the write to caller before either is read.
+        worker.join();
+        auto events = engine.events();
+        // A silent operation is silent on a worker thread too, and skips the loop below.
+        ASSERT_EQ(events.size(), op.method ? sent.size() : 0u);
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(sent[i].name);
+            EXPECT_EQ(events[i].method, op.method);
+            EXPECT_EQ(events[i].thread, caller);
+            EXPECT_FALSE(events[i].onMainThread);
+            EXPECT_TRUE(events[i].decodeError.empty());
+            EXPECT_EQ(events[i].argument, EncodableValue(sent[i].argument));
+        }
+    }
 }
 
 // A plain TEST that creates its own engine, so that the sends can run before
